The rows and case tables in the title page's logic tests are hard to read. A call such as `row("tt1", 30.5, false, 1, std::nullopt, 600)` restates three defaults to reach the duration, and nothing in it says what the 1 or the 600 means. The case tables have the same problem: film cases carry `std::nullopt` for a next episode, and in the season table a link season and an expected season are two unlabelled numbers side by side. Make each case state by name what it sets and omit what it leaves at the default. Keep every case, input value and expected result as it is.

The weakness is in how the test data is written, not in what it checks. The `row` builder takes a video and a position, then four defaulted parameters: `watched`, `updatedAt`, `season` and `duration`. C++ only allows trailing defaults to be omitted, so a case that needs the last parameter has to repeat the three before it. The most useful value in the call ends up behind values that mean nothing to the case.

The film at 30.5 s shows this best. Today it is `row("tt1", 30.5, false, 1, std::nullopt, 600)`. The case is about the 30.5 and the 600, because 569.5 seconds remain and the label rounds that down to 9 minutes. The `false`, the `1` and the `std::nullopt` are simply the defaults written out again. With named options the call becomes `row("tt1", 30.5, {.duration = 600})`, which builds a row with the same field values and contains only what the case is about.

The parameter types also give little protection. `watched` is a `bool`, `updatedAt` is a `qint64` and `season` is an optional `qint64`, so an integer literal is accepted in any of the three positions. If somebody writes `row("e1", 60, 5)` and means an update time of 5, the 5 converts to `true` and the row is silently watched. In `row("b", 50, false, 1, 2)` the update time and the season can be swapped without a complaint from the compiler. In a test that mistake is costly, because the case may still pass while checking something other than what its name says.

I therefore put the four optional values into a small aggregate, `RowOptions`, with the same defaults the parameters have: not watched, an update time of 1, no season and a duration of 3000. `row` keeps the video and the position as ordinary arguments, since every call gives both, and takes the options as a third argument that defaults to `{}`. Calls that pass only a video and a position, such as `row("tt1", 20)`, stay valid and produce the same row.

Designated initializers are C++20, and that is no new requirement: the program already uses coroutines and `requires` clauses in its own headers. They also close the conversion hole. A bare `5` does not convert to `RowOptions`, so the mistaken call no longer compiles, and `{.watched = 5}` is rejected as a narrowing conversion. The names must follow the declaration order, so I keep the order of the old parameters.

I considered several dedicated builders instead, such as one for a watched row and one for a row with a duration. That works for single properties but breaks down where they combine. One season case needs a row that is watched and has season 1, and one next-episode case needs a row that is watched and has update time 5. Either I would add a builder for each pair, or those cases would fall back to positional arguments. One aggregate covers every combination with a single function.

Chained setters on a builder object would also read well, but they need a class with a method per field and a final conversion to `WatchProgress`. That is a lot of machinery for four values in a test. Assigning to the fields of a `WatchProgress` after building it is simple too, but it takes statements, and the rows here sit inside table initializers where only expressions fit.

The tables themselves have the same fault one level up. In the label table, the seven film cases all carry `std::nullopt` for the next episode, and cases without progress carry an empty `{}` for the rows. If only `row` changed, a reader would still have to count columns to interpret those. So I name the members in the table entries as well and give `next` and `rows` default member initializers. The first film case becomes a name, a film and the label "Play", and nothing else.

The season table gains the most. An entry such as `{"unknown link season", three, {row("b", 50, false, 1, 2)}, 9, 2}` ends in two numbers of the same type, and the row inside it ends in a 2 as well. Under the new form the row says `.season = 2`, the entry says `.link = 9`, and the result is `.expected = 2`. The inputs are identical: link 9 matches no season, so the unwatched row decides. I rename the last member from `season` to `expected`, because otherwise `.season` would mean an input inside `row` and the result outside it. The comparison in the loop has to follow that rename.

The defaults in the tables need some care. The members that can be omitted get explicit initializers, even where the type would default to the same state, because some compilers warn about an omitted member without one, and the project may well build with such warnings enabled. The expected values deliberately get no default. An entry for a film still says `.expected = std::nullopt`, since "no season" is the claim being tested and should be visible in the entry.

In the next-episode table the update times are the whole point of several cases, and today they are the fourth argument behind a `false`. The tie between e2 and e3 now shows `.updatedAt = 5` on both rows, which makes it obvious why the earlier row has to win. The case with unknown and unreleased videos keeps its times of 9 and 10, so the comment above the table that quotes those numbers remains true. The last case keeps three watched rows at position 1 and still expects e3.

Two smaller tests use the watched flag as a bare `true`. In the film resume test it becomes `{.watched = true}`, still with no position as the expected result. In the watch state test the two-row expression would grow too long for one line, so I give that map a name and pass it to `seriesWatchState`. The check with only e1 watched follows it and still expects `allWatched` to be false. Macro arguments are no obstacle, because any comma inside the braces is also inside the parentheses of a function call.

The comments need a small adjustment. The remark about the 3000 second duration moves to the options, where that default now lives, while the remark about the metaId stays with `row`. The introductory comment gains a sentence on the convention, so that whoever adds the next case knows an absent member means its default. No new test is needed: the existing expectations pin the behaviour, and what has to hold is that each one receives the same input values as before. I would check that by comparing the cases one by one, especially those that skip an option in the middle, such as a season given without an update time.

@@ -17,21 +17,29 @@
 // results. The fixed clock kNow stands in for the present, so an episode dated 2020 counts as
 // released and one dated 2999 does not. The last test leaves the title page and checks how a
 // discover link turns into catalog arguments.
+// Cases set row options and table members by name, and what a case leaves out keeps its default.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2024-06-01T00:00:00Z"), Qt::ISODate);
 
+// What a row may carry beyond its video and position. The default duration of 3000 seconds matters
+// only where a label shows the time left.
+struct RowOptions {
+  bool watched = false;
+  qint64 updatedAt = 1;
+  std::optional<qint64> season = std::nullopt;
+  double duration = 3000;
+};
+
 // The metaId is tt1 even when a row is used with a series, whose id is tt9, so the series cases
-// show that rows are matched by video id. The default duration of 3000 seconds matters only where
-// a label shows the time left.
-WatchProgress row(const QString &video, double position, bool watched = false, qint64 updatedAt = 1,
-                  std::optional<qint64> season = std::nullopt, double duration = 3000) {
+// show that rows are matched by video id.
+WatchProgress row(const QString &video, double position, const RowOptions &options = {}) {
   WatchProgress p;
   p.videoId = video;
   p.metaId = QStringLiteral("tt1");
   p.positionSecs = position;
-  p.durationSecs = duration;
-  p.watched = watched;
-  p.updatedAt = updatedAt;
-  p.season = season;
+  p.durationSecs = options.duration;
+  p.watched = options.watched;
+  p.updatedAt = options.updatedAt;
+  p.season = options.season;
   return p;
 }
 
@@ -86,24 +94,45 @@
   const struct Case {
     const char *name;
     MetaDetail meta;
-    std::optional<VideoEntry> next;
-    QList<WatchProgress> rows;
+    std::optional<VideoEntry> next = std::nullopt;
+    QList<WatchProgress> rows = {};
     QString label;
   } cases[] = {
-      {"film without row", film(), std::nullopt, {}, "Play"},
-      {"film at 20 s", film(), std::nullopt, {row("tt1", 20)}, "Play"},
-      {"film at 30.0 s", film(), std::nullopt, {row("tt1", 30)}, "Play"},
-      {"film at 30.5 s", film(), std::nullopt, {row("tt1", 30.5, false, 1, std::nullopt, 600)}, "Resume · 9 min left"},
-      {"film under a minute left", film(), std::nullopt, {row("tt1", 31, false, 1, std::nullopt, 90)}, "Resume"},
-      {"film past its duration", film(), std::nullopt, {row("tt1", 900, false, 1, std::nullopt, 600)}, "Resume"},
-      {"watched film", film(), std::nullopt, {row("tt1", 500, true)}, "Play"},
-      {"series resumes S2 E5", series({video("e", 2, 5)}), video("e", 2, 5), {row("e", 45)}, "Resume S2 · E5"},
-      {"series at 30 s plays", series({video("e", 2, 5)}), video("e", 2, 5), {row("e", 30)}, "Play S2 · E5"},
-      {"watched episode plays", series({video("e", 2, 5)}), video("e", 2, 5), {row("e", 900, true)}, "Play S2 · E5"},
-      {"number stands in", series({numbered}), numbered, {}, "Play S3 · E7"},
-      {"no episode nor number", series({noNumber}), noNumber, {}, "Play S1 · E?"},
-      {"no season: title", series({unseasoned}), unseasoned, {}, "Play Pilot"},
-      {"series without next", series({}), std::nullopt, {}, "Play"},
+      {.name = "film without row", .meta = film(), .label = "Play"},
+      {.name = "film at 20 s", .meta = film(), .rows = {row("tt1", 20)}, .label = "Play"},
+      {.name = "film at 30.0 s", .meta = film(), .rows = {row("tt1", 30)}, .label = "Play"},
+      {.name = "film at 30.5 s",
+       .meta = film(),
+       .rows = {row("tt1", 30.5, {.duration = 600})},
+       .label = "Resume · 9 min left"},
+      {.name = "film under a minute left",
+       .meta = film(),
+       .rows = {row("tt1", 31, {.duration = 90})},
+       .label = "Resume"},
+      {.name = "film past its duration",
+       .meta = film(),
+       .rows = {row("tt1", 900, {.duration = 600})},
+       .label = "Resume"},
+      {.name = "watched film", .meta = film(), .rows = {row("tt1", 500, {.watched = true})}, .label = "Play"},
+      {.name = "series resumes S2 E5",
+       .meta = series({video("e", 2, 5)}),
+       .next = video("e", 2, 5),
+       .rows = {row("e", 45)},
+       .label = "Resume S2 · E5"},
+      {.name = "series at 30 s plays",
+       .meta = series({video("e", 2, 5)}),
+       .next = video("e", 2, 5),
+       .rows = {row("e", 30)},
+       .label = "Play S2 · E5"},
+      {.name = "watched episode plays",
+       .meta = series({video("e", 2, 5)}),
+       .next = video("e", 2, 5),
+       .rows = {row("e", 900, {.watched = true})},
+       .label = "Play S2 · E5"},
+      {.name = "number stands in", .meta = series({numbered}), .next = numbered, .label = "Play S3 · E7"},
+      {.name = "no episode nor number", .meta = series({noNumber}), .next = noNumber, .label = "Play S1 · E?"},
+      {.name = "no season: title", .meta = series({unseasoned}), .next = unseasoned, .label = "Play Pilot"},
+      {.name = "series without next", .meta = series({}), .label = "Play"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(playLabel(*t, c.meta, c.next, ProgressMap(c.rows)), c.label) << c.name;
@@ -126,7 +155,7 @@
 // label for it reads "Play". A watched row or a row for another video gives no position.
 TEST(DetailsLogic, FilmResumePosition) {
   EXPECT_EQ(filmResumeAt(ProgressMap({row("tt1", 20)}), "tt1"), 20.0);
-  EXPECT_EQ(filmResumeAt(ProgressMap({row("tt1", 20, true)}), "tt1"), std::nullopt);
+  EXPECT_EQ(filmResumeAt(ProgressMap({row("tt1", 20, {.watched = true})}), "tt1"), std::nullopt);
   EXPECT_EQ(filmResumeAt(ProgressMap({row("other", 20)}), "tt1"), std::nullopt);
 }
 
@@ -155,20 +184,23 @@
   const struct Case {
     const char *name;
     MetaDetail meta;
-    QList<WatchProgress> rows;
-    std::optional<qint64> link;
-    std::optional<qint64> season;
+    QList<WatchProgress> rows = {};
+    std::optional<qint64> link = std::nullopt;
+    std::optional<qint64> expected;
   } cases[] = {
-      {"film", film(), {}, 1, std::nullopt},
-      {"no videos", series({}), {}, 1, std::nullopt},
-      {"link season", three, {row("b", 50, false, 1, 2)}, 3, 3},
-      {"unknown link season", three, {row("b", 50, false, 1, 2)}, 9, 2},
-      {"first unwatched row", three, {row("a", 50, true, 1, 1), row("c", 50, false, 1, 3)}, std::nullopt, 3},
-      {"row of an unknown season", three, {row("x", 50, false, 1, 7)}, std::nullopt, 1},
-      {"lowest season", three, {}, std::nullopt, 1},
-      {"only specials", specials, {}, std::nullopt, 0},
+      {.name = "film", .meta = film(), .link = 1, .expected = std::nullopt},
+      {.name = "no videos", .meta = series({}), .link = 1, .expected = std::nullopt},
+      {.name = "link season", .meta = three, .rows = {row("b", 50, {.season = 2})}, .link = 3, .expected = 3},
+      {.name = "unknown link season", .meta = three, .rows = {row("b", 50, {.season = 2})}, .link = 9, .expected = 2},
+      {.name = "first unwatched row",
+       .meta = three,
+       .rows = {row("a", 50, {.watched = true, .season = 1}), row("c", 50, {.season = 3})},
+       .expected = 3},
+      {.name = "row of an unknown season", .meta = three, .rows = {row("x", 50, {.season = 7})}, .expected = 1},
+      {.name = "lowest season", .meta = three, .expected = 1},
+      {.name = "only specials", .meta = specials, .expected = 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(initialSeason(c.meta, c.rows, c.link), c.season) << c.name;
+  for (const Case &c : cases) EXPECT_EQ(initialSeason(c.meta, c.rows, c.link), c.expected) << c.name;
 }
 
 TEST(DetailsLogic, NextEpisode) {
@@ -180,15 +212,23 @@
   // choice stays on e3.
   const struct Case {
     const char *name;
-    QList<WatchProgress> rows;
+    QList<WatchProgress> rows = {};
     QString next;
   } cases[] = {
-      {"no rows", {}, "e1"},
-      {"latest unwatched row", {row("e1", 60, false, 5), row("e3", 60, false, 9)}, "e3"},
-      {"equal times: the earlier row", {row("e2", 60, false, 5), row("e3", 60, false, 5)}, "e2"},
-      {"first not watched", {row("e1", 60, true, 5)}, "e2"},
-      {"rows only for unknown and unreleased", {row("zz", 60, false, 9), row("future", 60, false, 10)}, "e1"},
-      {"all watched: the last released", {row("e1", 1, true), row("e2", 1, true), row("e3", 1, true)}, "e3"},
+      {.name = "no rows", .next = "e1"},
+      {.name = "latest unwatched row",
+       .rows = {row("e1", 60, {.updatedAt = 5}), row("e3", 60, {.updatedAt = 9})},
+       .next = "e3"},
+      {.name = "equal times: the earlier row",
+       .rows = {row("e2", 60, {.updatedAt = 5}), row("e3", 60, {.updatedAt = 5})},
+       .next = "e2"},
+      {.name = "first not watched", .rows = {row("e1", 60, {.watched = true, .updatedAt = 5})}, .next = "e2"},
+      {.name = "rows only for unknown and unreleased",
+       .rows = {row("zz", 60, {.updatedAt = 9}), row("future", 60, {.updatedAt = 10})},
+       .next = "e1"},
+      {.name = "all watched: the last released",
+       .rows = {row("e1", 1, {.watched = true}), row("e2", 1, {.watched = true}), row("e3", 1, {.watched = true})},
+       .next = "e3"},
   };
   for (const Case &c : cases) {
     const auto next = nextEpisode(m, ProgressMap(c.rows), kNow);
@@ -220,10 +260,11 @@
   const MetaDetail m = series({video("e1", 1, 1), video("e2", 1, 2), video("f", 1, 3, "2999-01-01T00:00:00Z")});
   // The unreleased episode f has no row and does not stop the series from counting as fully
   // watched.
-  const SeriesWatchState all = seriesWatchState(m, ProgressMap({row("e1", 1, true), row("e2", 1, true)}), kNow);
+  const ProgressMap both({row("e1", 1, {.watched = true}), row("e2", 1, {.watched = true})});
+  const SeriesWatchState all = seriesWatchState(m, both, kNow);
   EXPECT_TRUE(all.hasReleased);
   EXPECT_TRUE(all.allWatched);
-  EXPECT_FALSE(seriesWatchState(m, ProgressMap({row("e1", 1, true)}), kNow).allWatched);
+  EXPECT_FALSE(seriesWatchState(m, ProgressMap({row("e1", 1, {.watched = true})}), kNow).allWatched);
   // An empty series is not "all watched", although no unwatched episode exists in it.
   const SeriesWatchState none = seriesWatchState(series({}), {}, kNow);
   EXPECT_FALSE(none.hasReleased);
